Storing a new section or key=value entry in the settings list takes several statements: the element is added and then looked up, or declared empty and then filled field by field. Make these spots read as one clear step each, with the same stored settings and results.

When a section name is not yet known, both the parser and `setValue` call `push_back` on `m_sections` and then fetch the same element again with `back()`. When a key is not yet known, both declare an empty `Entry` called `fresh`, assign `key` and `value` to it, and push a copy. Each of these is one thought spread over four lines, and the comment flag of the new `Entry` is only right because its default happens to be false. That stays unsaid where the element is built.

The code already writes `Section{name, {}}`, so I use the same aggregate form for entries: `Entry{false, key, value}`. The header declares the members in the order `comment`, `key`, `value`, and default member initialisers do not stop a struct from being an aggregate in C++17. For sections, `emplace_back` returns a reference to the new element in C++17, so the pointer can be taken from the call itself. I could move the steps into a shared helper, but that would probably need a new private declaration in the header, which is too much for expressions this short.

The one subtle point is pointer validity. Adding a section can move the others in memory, so `current` and `s` must point at the element where it lies after the vector has grown. The reference returned by `emplace_back` refers to exactly that element, so this still holds. The comment in the parser names `push_back`, so it has to change too. A known section or key takes the same path as before.

Take `setValue("Fuzz", "Probe", "1")` with no sections stored. Today it appends a section `Fuzz` with no entries, then an entry with `comment` false, key `Probe` and value `1`; the new form builds the same two elements. If `[Fuzz]` occurs twice in a file, the second header still finds the first section and adds none. A test should pin down both cases, and also several new sections in a row with values in each, so that the vector has to grow between them.

@@ -278,12 +278,9 @@
                 return false;
             }
             // A section that appears twice is merged into the first one. Adding a section may move
-            // the others in memory, so current is set anew right after push_back.
+            // the others in memory, so current is set from the reference emplace_back returns.
             current = findSection(name);
-            if (!current) {
-                m_sections.push_back(Section{name, {}});
-                current = &m_sections.back();
-            }
+            if (!current) current = &m_sections.emplace_back(Section{name, {}});
             continue;
         }
         // The first '=' splits the line, so a value may hold more of them: a=b=c gives key a and
@@ -308,10 +305,7 @@
         if (Entry* entry = findEntry(*current, key)) {
             entry->value = value;  // the last one wins, as in any INI reader
         } else {
-            Entry fresh;
-            fresh.key = key;
-            fresh.value = value;
-            current->entries.push_back(fresh);
+            current->entries.push_back(Entry{false, key, value});
         }
     }
     badLine = 0;
@@ -399,18 +393,12 @@
     // Loading must come before the change, since a later load would clear the list and lose it.
     load();
     Section* s = findSection(section);
-    if (!s) {
-        m_sections.push_back(Section{section, {}});
-        s = &m_sections.back();
-    }
+    if (!s) s = &m_sections.emplace_back(Section{section, {}});
     Entry* e = findEntry(*s, key);
     if (e) {
         e->value = value;
     } else {
-        Entry fresh;
-        fresh.key = key;
-        fresh.value = value;
-        s->entries.push_back(fresh);
+        s->entries.push_back(Entry{false, key, value});
     }
     return save();
 }
